After a sale is saved, the next sale number in Setting becomes the saved number plus one, even when a stored sale already has that number. The sale screen can then propose a number that is taken. The next number should instead be the first free one above the sale just saved.

Numbering should also stop cleanly at the highest number an int4 holds. If no free number follows the saved sale, the next number stays as it is. A proposed number that is taken, with no free number left to replace it, is refused with the existing message for a taken number.

When Setting's soID is not above the number just stored, saveSale sets soID to order.id + 1 and returns the same value in stored.nextNumber. Nothing there asks whether a sale already has that number. freeSaleNumber does ask: it walks upwards with numberIsStored until it finds a gap. So the file already knows how to find a free number, but it uses that only to replace a taken proposal, not to choose the next proposal.

The two can disagree whenever stored sales lie above soID. One way into that state follows from saveSale itself: without a Setting record hasSetting is false, so sales are stored and no next number moves. A Setting that is created later, or set to a lower number, then probably starts below existing sales. A proposed number that is taken is renewed when the draft is checked, so no duplicate is stored. The cashier still sees a number that the sale will not keep, and typing that same number by hand gets it refused.

Take soID 20 with sales 21 and 22 already stored, and save a sale as 20. Under the present lines soID becomes 21 and nextNumber is 21, which is taken. Under the new lines the search starts above 20, passes 21 and 22, and both values become 23. When 21 is free, both versions give 21, so the ordinary save ends with the same next number as before.

The walk belongs in one helper that both callers share, so I split it out as freeNumberAfter, which returns the first free number above the one it is given. freeSaleNumber keeps its rule about where to start. If soID is above the taken number, it passes soID - 1, so that soID itself is the first candidate; otherwise the search begins right after the taken number. That matches the present choice of the larger of taken + 1 and soID. The subtraction cannot overflow, because soID is greater than another int4 at that point. Calling freeSaleNumber from saveSale would also work, but it would select Setting a second time while saveSale already holds that record for update, and the condition around the call has already established that soID is not above order.id.

Once the walk is shared, its upper end matters. Both taken + 1 and order.id + 1 overflow a signed int4 at its maximum, which is undefined behaviour. With soID 20 and a sale stored as 2147483647, the present line computes an addition that has no valid result. The new code finds no number above it, leaves soID at 20 and leaves nextNumber empty. An empty nextNumber already means that the save did not move the next number, so the sale screen needs no new case.

The same limit reaches the check of a proposed number. If the proposal is taken and nothing above it is free, there is no number to settle on, so the draft has to be refused. I reuse Field::numberTaken and its message, because the number really is stored and the cashier's remedy is the same: type another one. A typed number that is taken is refused exactly as now, without any search.

The walk currently turns each candidate into text only for numberIsStored to parse it back. I give numberIsStored an int4 overload that binds the number directly, and the text version parses and then calls it. Text that is not a number still finds nothing and fails later with the conversion error. The extra cost of an ordinary save is one lookup of the following number, and a longer run of taken numbers costs one lookup each. The id field is probably indexed, but that still has to be checked.

A test should store sales 21 and 22, set soID to 20, save a sale as 20 and expect 23 in both Setting and nextNumber. Another should save 2147483647 with soID 20 and expect soID unchanged and nextNumber empty. A third should propose 2147483647 when it is already stored and expect a numberTaken refusal. It is also worth pinning that a number typed below soID still leaves soID alone.

@@ -13,6 +13,8 @@
 #include "shop/zorvo_insert.h"
 #include "shop/zorvo_query.h"
 
+#include <limits>
+
 namespace {
 
 SaleRefusal refusal(SaleRefusal::Field field, const QString& message)
@@ -25,31 +27,41 @@
     return QString::fromStdString(text).trimmed().isEmpty();
 }
 
-// The number is bound as a number, so a typed text never becomes part of the condition. A text that is no number
-// finds nothing here; reading it as a number afterwards fails with the conversion error.
-bool numberIsStored(const std::string& text)
-{
-    const std::optional<int> number = tryTextToInt(text);
-    if (!number)
-        return false;
-    int4 id = *number;
+// The number is bound as a number, so a typed text never becomes part of the condition.
+bool numberIsStored(int4 id)
+{
     dbQuery query;
     query = "id=", id;
     zorvoCursor<SaleOrder> sales(dbCursorViewOnly);
     return sales.select(query) > 0;
 }
 
+// A text that is no number finds nothing here; reading it as a number afterwards fails with the conversion error.
+bool numberIsStored(const std::string& text)
+{
+    const std::optional<int> number = tryTextToInt(text);
+    return number && numberIsStored(int4(*number));
+}
+
+// The first number above number that no stored sale has; nullopt when none is left up to the highest an int4 holds.
+std::optional<int4> freeNumberAfter(int4 number)
+{
+    while (number < std::numeric_limits<int4>::max()) {
+        ++number;
+        if (!numberIsStored(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The first number no stored sale has, after taken: from Setting's next number on, or from the one after taken when
-// that is higher (or there is no Setting).
-int4 freeSaleNumber(int4 taken)
-{
-    int4 number = taken + 1;
+// that is higher (or there is no Setting). nullopt when none is left.
+std::optional<int4> freeSaleNumber(int4 taken)
+{
     zorvoCursor<Setting> setting(dbCursorViewOnly);
-    if (setting.select() > 0 && setting->soID > number)
-        number = setting->soID;
-    while (numberIsStored(std::to_string(number)))
-        ++number;
-    return number;
+    if (setting.select() > 0 && setting->soID > taken)
+        return freeNumberAfter(setting->soID - 1);
+    return freeNumberAfter(taken);
 }
 
 // The checks, and what the sale is built from once they pass.
@@ -84,11 +96,14 @@
     }
     result.number = draft.number;
     if (numberIsStored(draft.number)) {
-        if (!draft.numberProposed) {
+        std::optional<int4> renewed;
+        if (draft.numberProposed)
+            renewed = freeSaleNumber(textToInt(draft.number));
+        if (!renewed) {
             result.refusal = refusal(Field::numberTaken, QStringLiteral("銷售編號已存在"));
             return result;
         }
-        result.number = std::to_string(freeSaleNumber(textToInt(draft.number)));
+        result.number = std::to_string(*renewed);
     }
     if (!categoryIsListed(draft.category, draft.categoryName)) {
         result.refusal = refusal(Field::category, kCategoryGoneText);
@@ -156,10 +171,13 @@
     const bool hasSetting = setting.select() > 0;
     insertRecord(order);
     if (hasSetting) {
-        // A number typed below the next one leaves the next one as it is.
+        // A number typed below the next one leaves the next one as it is, and so does a sale no free number follows.
+        // Otherwise the next one passes the numbers already stored, so that the screen proposes a free one.
         if (setting->soID <= order.id) {
-            setting->soID = order.id + 1;
-            stored.nextNumber = setting->soID;
+            if (const std::optional<int4> next = freeNumberAfter(order.id)) {
+                setting->soID = *next;
+                stored.nextNumber = next;
+            }
         }
         setting.update();
     }
